The tests for the plain-function record tables look at an object's records after a single parse. Nothing checks what a second parse into the same tree does to them. The headers promise that diagnostics and dropped text describe the last parse, while the sites of nodes loaded earlier stay readable. Cover this for an independent object and for the function table's own object selected by a null handle. Also check that a parse by the function table's own object leaves an independent object's records alone. Otherwise stale reports or lost sites could go unnoticed by callers.

The expectations for board.xml sit in one helper, `ExpectRecordsOfTheBoard`. It checks the sites of the node `u0`, then the attribute sites, then the diagnostic and the dropped text. That suits the state straight after one parse of that file. It does not suit the state after a further parse, because the two halves of the helper follow different lifetimes.

The public headers state those lifetimes. `ParseFile` adds to the tree that is already there, and the file text of a node's site stays valid when a later `ParseFile` goes into the same tree. Diagnostics are what the last `ParseFile` reported, and their texts, like that of the first dropped text, last only until the next `ParseFile`. After a second parse, then, the old sites must still answer and the old reports must be gone. A library that kept accumulating reports, or that dropped the sites along with them, would satisfy checks made after one parse.

The second file needs to parse cleanly and to have a site I can predict. uart.xml does both. The expected sites already give its element as `uart.xml:1:24`, and it contains nothing but that element, so parsing it directly should return 0, with no diagnostic and no dropped text. A new fixture file would only add another column to count, so I reuse this one.

The values show the difference. After board.xml, `GetDiagnosticCount` gives 1 and the first dropped text is at `board.xml:4:9`. After uart.xml goes into the same tree, the count has to be 0. Calling `ExpectRecordsOfTheBoard` at that point would therefore stop at its `ASSERT_EQ` with 0 against 1, although the sites it checks first are still correct. That is why I separate the site checks into `ExpectSitesOfTheBoard`, which the existing helper calls before it goes on to the reports. Every check made for board.xml today is still made, in the same order.

The second parse also gives a useful contrast between two nodes from the same file. The included one is `u0`, with the sites `uart.xml:1:24` and `board.xml:2:38`, and its `id` has site index 1 because the instance element replaces it. The one parsed directly is a child of the root with id `U` and the single site `uart.xml:1:24`, so its `id` has index 0. Checking both in the same tree confirms that the new node gets its own site list and that the older node's list is not disturbed.

For the emptied reports I check more than the counts. With a diagnostic count of 0, index 0 is out of range, so `GetDiagnostic` must return -1. `GetFirstDroppedText` has no place to hand out either, and -1 is the failure value the header gives for these entries. A count that is cleared while the getter still returns the old record would be an easy mistake to make, and this catches it.

Both routes need the same sequence, but they start a parse differently. For the record entries a null handle stands for the function table's own object. For the object table's `ParseFile`, a null handle is simply a failure, so that object can only be parsed through `api`. I put this choice in a small fixture helper, `Parse`, which takes the handle and a file name, captures standard output during the parse and returns the status. Passing the same handle to `Parse` and to the expectations keeps the two cases parallel. Merging them into one parameterised test would save little, because an independent object also has to be created and released.

Independence is worth pinning down here as well. In the independent-object case I let the function table's own object parse uart.xml after the board has been read, then check the board's records again through the independent handle. If the two objects shared their report storage, the diagnostic count would drop from 1 to 0 there and the test would fail. Only after that does the independent object parse uart.xml itself.

I deliberately leave some neighbouring situations out. I do not parse board.xml twice into one tree, since the headers do not spell out how a repeated board element is combined with the first. I also do not read a node's sites through an object that does not hold it, because the header requires the matching object and promises no result otherwise. Expectations there would rest on guesses.

The statuses are part of the sequence too: -1 for board.xml because of its missing include, and 0 for uart.xml even though the parse before it failed. Node handles are looked up afresh from the root for each group of checks, and the independent object is released only after its last check, because the expectations walk its nodes. Nothing in the library has to change, and the additions use only entries that both tables already offer.

@@ -37,6 +37,17 @@
         testsupport::Library::Get().DestroyParserC();
     }
 
+    // Parses a file of the directory into `object`. A null object stands for the function table's
+    // own, as in the record entries; only `api` can parse into that one.
+    std::int32_t Parse(TargetDBObject* object, const std::string& name) {
+        const std::string file = dir + "/" + name;
+        testsupport::StdoutCapture capture;
+        const std::int32_t status = object != nullptr ? objects->ParseFile(object, file.c_str(), 1)
+                                                      : api->ParseFile(file.c_str(), 1);
+        capture.Finish();
+        return status;
+    }
+
     std::string Text(const char* file, std::uint32_t line, std::uint32_t column) {
         std::string name = file;
         // Compares the slash too, and a name outside the directory stays whole: with dir "/tmp/t",
@@ -56,8 +67,8 @@
         }
         return sites;
     }
-    // What a parse of board.xml recorded, read through `object`.
-    void ExpectRecordsOfTheBoard(TargetDBObject* object, TargetDBNode* root) {
+    // The sites that a parse of board.xml recorded; they last as long as the tree.
+    void ExpectSitesOfTheBoard(TargetDBObject* object, TargetDBNode* root) {
         TargetDBNode* board = api->NodeGetFirstChild(root);
         TargetDBNode* uart = api->NodeFindChild(board, "uart", "u0");
         // The element of the included file comes first, then the instance element laid over it.
@@ -68,6 +79,10 @@
         // the instance element replaces id "U" by "u0", so for `id` it is 1.
         EXPECT_EQ(objects->GetAttributeSite(object, uart, api->NodeFindAttribute(uart, "base")), 0);
         EXPECT_EQ(objects->GetAttributeSite(object, uart, api->NodeFindAttribute(uart, "id")), 1);
+    }
+    // What a parse of board.xml recorded, read through `object`.
+    void ExpectRecordsOfTheBoard(TargetDBObject* object, TargetDBNode* root) {
+        ExpectSitesOfTheBoard(object, root);
 
         ASSERT_EQ(objects->GetDiagnosticCount(object), 1u);
         TargetDBDiagnostic d{};
@@ -84,6 +99,24 @@
         TargetDBSite first{};
         ASSERT_EQ(objects->GetFirstDroppedText(object, &first), 0);
         EXPECT_EQ(Text(first.file, first.line, first.column), "board.xml:4:9");
+    }
+
+    // What is recorded once uart.xml has been parsed into the tree that holds the board: the
+    // board's sites are kept, its diagnostic and its dropped text are gone.
+    void ExpectRecordsOfTheSecondParse(TargetDBObject* object, TargetDBNode* root) {
+        ExpectSitesOfTheBoard(object, root);
+        // Parsed by itself, the element keeps its id "U" and has no instance element laid over it,
+        // so its one site also gives the `id`.
+        TargetDBNode* uart = api->NodeFindChild(root, "uart", "U");
+        EXPECT_EQ(Sites(object, uart), (std::vector<std::string>{"uart.xml:1:24"}));
+        EXPECT_EQ(objects->GetAttributeSite(object, uart, api->NodeFindAttribute(uart, "id")), 0);
+
+        EXPECT_EQ(objects->GetDiagnosticCount(object), 0u);
+        TargetDBDiagnostic d{};
+        EXPECT_EQ(objects->GetDiagnostic(object, 0, &d), -1);
+        EXPECT_EQ(objects->GetDroppedTextCount(object), 0u);
+        TargetDBSite first{};
+        EXPECT_EQ(objects->GetFirstDroppedText(object, &first), -1);
     }
 
     TargetDBCApi* api = nullptr;
@@ -122,6 +155,26 @@
     EXPECT_EQ(api->ParseFile((dir + "/board.xml").c_str(), 1), -1);
     capture.Finish();
     ExpectRecordsOfTheBoard(nullptr, api->GetRoot());
+}
+
+TEST_F(CRoute, ASecondParseReplacesTheReportsOfAnIndependentObject) {
+    TargetDBObject* object = objects->Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Parse(object, "board.xml"), -1);
+    ExpectRecordsOfTheBoard(object, objects->GetRoot(object));
+    // A parse by the function table's own object leaves these records alone.
+    EXPECT_EQ(Parse(nullptr, "uart.xml"), 0);
+    ExpectRecordsOfTheBoard(object, objects->GetRoot(object));
+    EXPECT_EQ(Parse(object, "uart.xml"), 0);
+    ExpectRecordsOfTheSecondParse(object, objects->GetRoot(object));
+    objects->Release(object);
+}
+
+TEST_F(CRoute, ASecondParseReplacesTheReportsOfTheFunctionTablesOwn) {
+    EXPECT_EQ(Parse(nullptr, "board.xml"), -1);
+    ExpectRecordsOfTheBoard(nullptr, api->GetRoot());
+    EXPECT_EQ(Parse(nullptr, "uart.xml"), 0);
+    ExpectRecordsOfTheSecondParse(nullptr, api->GetRoot());
 }
 
 TEST_F(CRoute, WrongHandlesGiveFailureValues) {
